The AVX sweeps of complex_fft ignore the room that each worker owns. passes.h declares avx_stages and avx_offset_sweep with a WorkerRoom&, and complex_fft passes the worker's room, but the definitions here still have the earlier parameters: a bare table for avx_stages and nothing for avx_offset_sweep. Those calls therefore have no matching definition. Both routines should accept the room, read the block table from it and write the factors of the large stages into it, so that a transform thread needs little stack. The results must stay the same, bit for bit.

avx_stages is defined with a const double* table and avx_offset_sweep with no table parameter at all. passes.h declares both with a WorkerRoom&, and complex_fft calls them with the room of the current worker. In C++ the parameter types are part of a function's identity, so the definitions here are overloads of the declared functions, not their bodies. The file compiles without complaint, because defining an extra overload is legal, but the calls in complex_fft refer to functions that have no definition.

Changing the signatures alone would satisfy the linker. avx_stages could take the room and hand room.stages.table to the shared stages template, and avx_offset_sweep could accept the room and ignore it. That would leave the second half of the need unmet. passes.h says that a worker's tables lie in static storage and never on its thread's stack, and the room has a chunks array for the factors of a sweep. Nothing in the present bodies can reach that array.

The amount matters. A sweep can need kMaxStreams tables, which is 7, each with kChunk * 4 doubles, which is 512. That makes 3584 doubles, or 28 KiB. The shared templates take no room, so they probably keep these tables in a local state object, on the stack of whichever thread runs the sweep. I want the AVX path to follow the rule in passes.h and not merely accept a parameter that suggests it does.

So I give this file its own small state, RoomSweep. It holds the recurrences, one pointer per table and the riding recurrences, and its constructor points each table at the matching row of room.stages.chunks. What remains on the stack is a handful of vectors and pointers. The factor tables themselves belong to the caller's room, and the state must not outlive that room, which is easy to satisfy because each state is a local variable of one call.

Another way would be to build the shared state and redirect its table pointers to the room. The factors would then land in the right place, but the unused array would still take up stack, so the purpose would be lost. Changing the shared templates would be the tidier solution in the long run, but the SSE2 sweeps use them too, and that is a wider change than this one. The cost of my choice is a short driver loop that has to stay in step with the shared one.

I keep that duplication to the control flow. The arithmetic still comes from block_stages, radix2_pass, radix4_pass and radix8_pass, and the factors still come from FactorFill, whose Avx version steps two recurrences per vector. The start values come from stage_recurrence and run_to_offsets. Since every butterfly and every recurrence step goes through the same routines in the same order, the only thing that differs is the address of the tables, and the results should not change by a single bit.

There are two ways to start a sweep. In room_stages the recurrences begin at offset 0 and are run on to the offsets k*h. In room_offset_sweep the recurrences start in the middle of the last sweep, and the caller supplies their values in starts. I make these two member functions, start and start_at, because both fill the same array r with the same numbering: stream 2^s - 1 + k belongs to stage 2^s h at offset k*h.

Take M = 4096 with the region 0 to 4096 and last set. The block is 2048, so block_stages runs at b = 0 and at b = 2048, reading room.stages.table. One stage is left, h = 2048, and the sweep covers its offsets in 16 chunks of 128. Each chunk writes 512 doubles into room.stages.chunks[0], and then radix2_pass reads them. Under the present definitions the table arrives as a separate pointer and the 512 doubles go somewhere that the room has no part in.

For M = 8 the block is 8, a single block covers the region, and plan_sweeps returns 0. The loop condition s + (last ? 0 : 1) < sweeps is false at once whether last is set or not, so no sweep runs. I keep the condition in this form on purpose: computing sweeps - 1 in uint32_t would wrap around when there are no sweeps. The chunks in the room stay untouched, and only the block table is read.

For the offset sweep, take a last sweep of span 3. start_at sets seven recurrences. The one for stage 2 and k = 1 is stream 4, and its w is loaded from starts + 8, while its step constants come from stage_recurrence(sweep.t + 2). The offsets must be multiples of kChunk, as passes.h already demands. The riding part is built from a null RideAlong, so its steps do nothing during that sweep, and there is no checkpoint to finish afterwards.

Because several workers run at once, each one needs its own room. The caller already takes care of that, since complex_fft passes worker_room(worker), and I do not look up a room here. Inside one room the block table and the chunks are separate members of the same struct, so filling the chunks cannot overwrite the table. They do share storage with the tables of the other phases through the union, which is safe as long as the phases of one worker follow one another, as passes.h says they do.

I rely on one thing that still has to be checked: room.stages.table must be filled for the block size before avx_stages is called. The present definition takes its table as const, so the caller must have filled it already, and passes.h says that stages_using fills the tables of the room. I keep that division of work. Filling the table again here would only repeat it, and for a short transform this would be a noticeable share of the total.

The new code must also respect the rule for this file that every function compiled here is named avx_... or lies in avx_code. RoomSweep and the three driver functions sit in the unnamed namespace inside avx_code, so no SSE2 file can pick up an AVX copy of them. I include twiddle.h directly, since start_riding, finish_riding and stage_recurrence are now called by name. The two public routines stay one-line forwards, so that the names the linker sees are exactly the declared ones.

A test should compare the two vector paths through complex_fft_using, with kSse2 and kAvx, and demand identical bits. Useful lengths are 4, 8 and 2048, where no sweep runs, and then 4096, 8192 and 16384, which leave one, two and three large stages. It should also run the stages without the last sweep, then offset_sweep_using over several ranges of offsets, and compare with the whole transform. Giving the ranges to different rooms would show that nothing depends on room 0. The check of function names in the built program covers the rest.

@@ -1,7 +1,9 @@
 // The sweeps of complex_fft and real_spectrum for processors with AVX (no
 // FMA): two complex values per vector, each with exactly the operations of
 // the SSE2 build. This file alone is compiled for AVX, and its routines run
-// only where best_vectors() finds AVX.
+// only where best_vectors() finds AVX. The sweeps of complex_fft keep their
+// tables in the room of the worker that runs them (WorkerRoom in passes.h),
+// not on its stack.
 //
 // Any function compiled here is AVX code, so none of it may be one that the
 // SSE2 files also compile: the linker could keep this copy for all callers,
@@ -20,6 +22,7 @@
 #include "transform/passes.h"
 #include "transform/spectrum_passes.h"
 #include "transform/transform.h"
+#include "transform/twiddle.h"
 #include "transform/vectors.h"
 
 #ifndef __AVX__
@@ -137,6 +140,40 @@
     return 8;
 }
 
+// A sweep in progress, as SweepState (fft_passes.h) is one, but with the
+// chunk tables in a worker's room: 28 KiB that its stack need not hold.
+struct RoomSweep {
+    TwiddleRecurrence r[kMaxStreams];
+    double* tables[kMaxStreams];
+    Riding riding;
+
+    RoomSweep(WorkerRoom& room, const RideAlong* along) : riding(start_riding(along)) {
+        for (uint32_t k = 0; k < kMaxStreams; ++k) {
+            tables[k] = room.stages.chunks[k];
+        }
+    }
+
+    // The recurrences of `sweep` from their beginning.
+    void start(const Sweep& sweep) {
+        for (uint32_t stage = 0; stage < sweep.span; ++stage) {
+            r[(1u << stage) - 1] = stage_recurrence(sweep.t + stage);
+        }
+        run_to_offsets(r, sweep.span, sweep.h, riding);
+    }
+
+    // The recurrences of `sweep` from given values: w of stream 2^s - 1 + k,
+    // stage 2^s h from offset k*h on, at starts[2(2^s - 1 + k)].
+    void start_at(const Sweep& sweep, const double* starts) {
+        for (uint32_t stage = 0; stage < sweep.span; ++stage) {
+            for (uint32_t k = 0; k < (1u << stage); ++k) {
+                uint32_t stream = (1u << stage) - 1 + k;
+                r[stream] = stage_recurrence(sweep.t + stage);
+                r[stream].w = _mm_loadu_pd(starts + 2 * stream);
+            }
+        }
+    }
+};
+
 // Two recurrences of a sweep in one vector, [first | second], stepping as
 // two TwiddleRecurrences would, lane by lane.
 struct RecurrencePair {
@@ -193,15 +230,59 @@
     }
 };
 
+// The sweep on the groups in `region` over the offsets `offsets`, multiples
+// of kChunk: chunk after chunk, the factors into the room, then the pass.
+inline void run_sweep(double* z, const Sweep& sweep, Span region, Span offsets, RoomSweep& state) {
+    for (size_t j0 = offsets.first; j0 < offsets.end; j0 += kChunk) {
+        Pass pass = {z, region.first, region.end, sweep.h, j0, kChunk, state.tables};
+        if (sweep.span == 3) {
+            FactorFill<Avx, 7>::run(state.r, state.tables, kChunk, state.riding);
+            radix8_pass<Avx>(pass);
+        } else if (sweep.span == 2) {
+            FactorFill<Avx, 3>::run(state.r, state.tables, kChunk, state.riding);
+            radix4_pass<Avx>(pass);
+        } else {
+            FactorFill<Avx, 1>::run(state.r, state.tables, kChunk, state.riding);
+            radix2_pass<Avx>(pass);
+        }
+    }
+}
+
+// stages_using (passes.h), the block table in the room already filled for
+// the block size; without `last` the last sweep is left out.
+inline void room_stages(double* z, size_t M, Span region, bool last, WorkerRoom& room, RideAlong* along) {
+    size_t block = M < kBlock ? M : kBlock;
+    RoomSweep state(room, along);
+    for (size_t b = region.first; b < region.end; b += block) {
+        block_stages<Avx>(z, b, static_cast<uint32_t>(block), room.stages.table);
+    }
+    Sweep plan[kMostSweeps];
+    uint32_t sweeps = plan_sweeps(M, block, plan);
+    for (uint32_t s = 0; s + (last ? 0 : 1) < sweeps; ++s) {
+        state.start(plan[s]);
+        run_sweep(z, plan[s], region, {0, plan[s].h}, state);
+    }
+    finish_riding(state.riding, along);
+}
+
+// The last sweep (M > kBlock) for the offsets `offsets` alone.
+inline void room_offset_sweep(double* z, size_t M, const double* starts, Span offsets, WorkerRoom& room) {
+    RoomSweep state(room, nullptr);
+    Sweep plan[kMostSweeps];
+    const Sweep& last = plan[plan_sweeps(M, kBlock, plan) - 1];
+    state.start_at(last, starts);
+    run_sweep(z, last, {0, M}, offsets, state);
+}
+
 }  // namespace
 }  // namespace avx_code
 
-void avx_stages(double* z, size_t M, Span region, bool last, const double* table, RideAlong* along) {
-    avx_code::stages<avx_code::Avx>(z, M, region, last, table, along);
-}
-
-void avx_offset_sweep(double* z, size_t M, const double* starts, Span offsets) {
-    avx_code::offset_sweep<avx_code::Avx>(z, M, starts, offsets);
+void avx_stages(double* z, size_t M, Span region, bool last, WorkerRoom& room, RideAlong* along) {
+    avx_code::room_stages(z, M, region, last, room, along);
+}
+
+void avx_offset_sweep(double* z, size_t M, const double* starts, Span offsets, WorkerRoom& room) {
+    avx_code::room_offset_sweep(z, M, starts, offsets, room);
 }
 
 // Pairs two at a time from the top; an odd pair count leaves the last
